Enum fields in content accept a number, but a very large unsigned one wraps to a negative value before it is looked up. 18446744073709551615 is therefore read as -1: it silently selects an enum value of -1 if there is one, and otherwise the error names a number that the author never wrote. Such numbers should be refused, with the message quoting the number as written.

The enum branch of compile_value reads a numeric value with j.get<std::int64_t>() and only then tests it against the int limits. That test guards the narrowing to int, as its comment says for 4294967297, but it comes after another conversion that can already lose the value. is_number_integer() is also true for numbers that the JSON library stores as unsigned 64-bit, and reading one above the signed maximum as std::int64_t wraps it to a negative number. The Int branch does not have this problem, because it compares unsigned values as std::uint64_t before any cast.

Two inputs show the effect. 18446744073709551615 becomes n = -1 today, which passes the range test and goes to e.find(-1). An enum with a value of -1 accepts it without a word, and any other enum fails with "-1 is no value of ...". 9223372036854775808 becomes -9223372036854775808, which the range test rejects, but the message shows that negative number. With the new code both numbers are out of range, so found is null whatever values the enum has, and the message starts with 18446744073709551615 or 9223372036854775808.

I could copy the unsigned comparison from the Int branch into the enum branch, but then the same rule would stand in two places, and the two branches already differ in how they test the range. I prefer one helper, fitting_int, that both call. It compares the number as a double, which is enough for every way the number can be stored. A double holds both int limits and every int exactly, and a larger integer may be rounded on conversion but never back into the int range. The unsigned special case in the Int branch is then no longer needed.

The helper would truncate a fraction, so that has to be dealt with before the call. The Int branch already refuses fractional literals with std::trunc just above, and the enum branch only gets there when is_number_integer() holds, so a literal such as 1.0 is still not accepted for an enum. For Int fields the results stay as they are: 3000000000 still fails with "does not fit an int", and 2147483647 and -2147483648 still pass. The enum message has to use quoted_value(j), since there is no wide integer left to print. The Int message already does this, and for ordinary integers the text should be the same as before.

A test should use an enum that has a value of -1 and check that -1 still selects it, while 18446744073709551615 fails with that number in the reason. 4294967297 should still be refused for an enum with a value of 1, because it is the narrowing case that the present comment describes. For Int fields, both limits and the first number beyond each of them are worth pinning down, since that branch now goes through the shared helper too.

@@ -39,6 +39,15 @@
   const double d = j.get<double>();
   if (!std::isfinite(d)) fail(ctx, at, "the number is not finite");
   return d;
+}
+
+// The number as an int, or nothing when it lies outside the int range. Compared as a double, which
+// holds every int exactly; reading an unsigned 18446744073709551615 as a signed 64-bit integer
+// would turn it into -1. A fraction would be cut off, so callers refuse those first.
+std::optional<int> fitting_int(const json& j) {
+  const double d = j.get<double>();
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(d);
 }
 
 // A float's range is checked here: a cast of a larger double would quietly make it infinite.
@@ -345,14 +354,10 @@
       // A float literal without a fraction counts as an integer: 2.0 is taken as 2, while 2.5 is
       // refused.
       if (j.is_number_float() && std::trunc(d) != d) wrong(ctx, jp, "an integer", j);
-      // Unsigned values are compared as 64-bit integers, the others as doubles, which hold both
-      // int limits exactly. 3000000000 is above 2147483647 and fails here, before the casts below
-      // could change its value.
-      if (j.is_number_unsigned() ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                 : (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())) {
-        fail(ctx, jp, fmt::format("{} does not fit an int", quoted_value(j)));
-      }
-      v.integer = j.is_number_float() ? static_cast<int>(d) : static_cast<int>(j.get<std::int64_t>());
+      // 3000000000 is above 2147483647 and fails here.
+      const std::optional<int> n = fitting_int(j);
+      if (!n) fail(ctx, jp, fmt::format("{} does not fit an int", quoted_value(j)));
+      v.integer = *n;
       break;
     }
     case FieldKind::Float: v.number = float_at(ctx, j, jp); break;
@@ -371,14 +376,14 @@
         }
         v.integer = found->second;
       } else if (j.is_number_integer()) {
-        const auto n = j.get<std::int64_t>();
-        // The range is tested before narrowing, since 4294967297 cast to int would become 1 and
+        // A number outside the int range matches nothing: 4294967297 cast to int would become 1 and
         // could match a real enum value. Unlike Int fields, a float literal such as 1.0 is not
         // accepted for an enum.
-        const auto* found = (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-                                ? e.find(static_cast<int>(n))
-                                : nullptr;
-        if (!found) fail(ctx, jp, fmt::format("{} is no value of {} (expected one of {})", n, e.name, enum_names(e)));
+        const std::optional<int> n = fitting_int(j);
+        const auto* found = n ? e.find(*n) : nullptr;
+        if (!found) {
+          fail(ctx, jp, fmt::format("{} is no value of {} (expected one of {})", quoted_value(j), e.name, enum_names(e)));
+        }
         v.integer = found->second;
       } else {
         wrong(ctx, jp, "an enum value name or number", j);
